PosedBlend::rows() names rows of the bus's picture for layers that cannot change it. A layer that has been moved completely past the left or right edge still reports its whole height. One that lies above or below the picture still reports a couple of rows at that edge. A layer faded so far that its opacity rounds to nothing is also treated as shown. Such layers should report an empty range, because titles that wait outside the picture or fade out cost needless work on every frame. Layers that reach the picture must look as they do now.

touched() is meant to give the part of the bus's picture that a layer can reach. It collects the bounds of the four shown corners, but it starts them at the picture's own edges: left at bus.width, right at 0, top at bus.height and bottom at 0. Since std::min and std::max can only widen those values, a layer outside the picture is pulled back to the nearest edge. The margin of 2 pixels for neighbouring samples is then applied to that edge instead of to the layer, so the result is a thin strip and not an empty rectangle.

Take a bus of 1920 by 1080 and a layer with rect {100, 800, 400, 100}, moved by -1000 in x. Its true bounds are -900 to -500 across and 800 to 900 down. Today right stays at 0, begin gives 0 and end gives 2, so the width is 2. Down, the rectangle runs from 798 to 902. As rows() probably takes just y and height from this rectangle, it would report 104 rows although no pixel of the layer is in the picture. With a move of 2000 in y instead, top stays at 1080 and the strip is rows 1078 to 1080.

The compositor collects the range from rows() for a stacked layer, so an exaggerated range probably turns into work on those rows each frame. The picture itself does not come out wrong, which makes this easy to overlook. A title parked beside the picture before it slides in is exactly the case where the cost should be zero.

I start the bounds at plus and minus infinity, so that after the loop they belong to the layer alone. Then I apply the margin and compare with the picture: if the widened left is at or past bus.width, the widened right is at or below 0, or the same holds vertically, touched() returns an empty rectangle at 0. In the first example right becomes -498, and in the second top becomes 2798, so both come out empty. One test for both axes matters, because a layer that misses the picture sideways must lose its rows as well as its columns.

The comparison has to come before the edges are made even. With an odd bus width of 1921, a clamped left edge of 1921 would round down to 1920 and leave a column of width 1 for a layer far to the right. The early return also keeps the conversions to int simple: beyond it, left is below the picture's width and right is above 0, so begin needs just the lower limit and end just the upper one.

Near the edge the margin must survive. A layer whose right bound is -1 widens to 1, which becomes an even end of 2, the same strip as today. At -2 it widens to 0 and is dropped. I prefer this to testing the bare bounds, since the existing comment says that a sample reaches into its neighbours, and the range must not be smaller than what blending may write.

The opacity has a similar gap. isUsable() accepts any opacity above 0, while blend() rounds it to a weight in 1/256. An opacity of 0.001 gives 0.256, which rounds to a weight of 0, so the layer passes as usable although it is faded away entirely. I put the conversion into one helper that both use, and isUsable() asks for a weight above 0. The helper checks opacity > 0 first, so a value that is no number still shows nothing and does not reach std::lround. Larger opacities get the same weight as now.

It is tempting to let rows() return nothing when lumaPixels is empty, as blend() does. I leave that out, because the compositor probably asks for the rows of layers that cannot be moved too, and draws those another way. Tests should pin an empty range for a layer beyond each of the four edges, including a bus with odd sizes, and for an opacity of 0.001. They should also check that a layer partly inside the picture keeps its range, and that one pixel beyond the edge still counts as touching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/frame/PlaneView.h"
@@ -24,12 +25,20 @@
   double offsetX = 0, offsetY = 0;
 };
 
+/// The opacity in 1/256; 0 for one that is no number.
+int weightOf(const LayerPose& pose) {
+  if (!(pose.opacity > 0))
+    return 0;
+  return static_cast<int>(std::lround(std::min(pose.opacity, 1.0) * kOpaque));
+}
+
+/// Whether a layer in this pose can be seen, if it lies in the picture.
 bool isUsable(const LayerPose& pose) {
   const auto within = [](double value, double most) { return std::abs(value) < most; };
   return within(pose.moveX, kMostMove) && within(pose.moveY, kMostMove) && within(pose.anchorX, kMostMove) &&
          within(pose.anchorY, kMostMove) && within(pose.rotationDegrees, 1e6) && within(pose.scaleX, 1e3) &&
          within(pose.scaleY, 1e3) && std::abs(pose.scaleX) > kLeastScale &&
-         std::abs(pose.scaleY) > kLeastScale && pose.opacity > 0;
+         std::abs(pose.scaleY) > kLeastScale && weightOf(pose) > 0;
 }
 
 /// From a point of the layer to the point of the bus's picture where it is shown.
@@ -59,9 +68,11 @@
   return back;
 }
 
-/// The part of the bus's picture that the layer can touch, with even edges or those of the picture.
+/// The part of the bus's picture that the layer can touch, with even edges or those of the picture. Empty in
+/// both directions for a layer that lies outside of the picture.
 FrameRect touched(const FrameRect& rect, const Affine& map, FrameSize bus) {
-  double left = bus.width, right = 0, top = bus.height, bottom = 0;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
   for (const double x : {rect.x, rect.x + rect.width}) {
     for (const double y : {rect.y, rect.y + rect.height}) {
       const double shownX = map.xx * x + map.xy * y + map.offsetX;
@@ -73,13 +84,21 @@
     }
   }
   // A sample reaches into its neighbours.
-  const auto begin = [](double edge) { return static_cast<int>(std::max(0.0, std::floor(edge) - 2)) & ~1; };
+  constexpr double kReach = 2;
+  left = std::floor(left) - kReach;
+  top = std::floor(top) - kReach;
+  right = std::ceil(right) + kReach;
+  bottom = std::ceil(bottom) + kReach;
+  // Before the edges are made even, which could move them back into a picture of odd size.
+  if (left >= bus.width || right <= 0 || top >= bus.height || bottom <= 0)
+    return {};
+  const auto begin = [](double edge) { return static_cast<int>(std::max(0.0, edge)) & ~1; };
   const auto end = [](double edge, int most) {
-    return std::clamp((static_cast<int>(std::min<double>(most, std::ceil(edge) + 2)) + 1) & ~1, 0, most);
+    return std::min((static_cast<int>(std::min<double>(most, edge)) + 1) & ~1, most);
   };
   const int x = begin(left);
   const int y = begin(top);
-  return {x, y, std::max(0, end(right, bus.width) - x), std::max(0, end(bottom, bus.height) - y)};
+  return {x, y, end(right, bus.width) - x, end(bottom, bus.height) - y};
 }
 
 /// A coordinate in the samples of a plane along a row: its value at the first sample, and from one to the
@@ -144,7 +163,7 @@
 void PosedBlend::blend(const Layer& layer, const LayerPose& pose, Frame& onto) {
   if (!isUsable(pose) || layer.lumaPixels.empty())
     return;
-  const int weight = static_cast<int>(std::lround(std::min(pose.opacity, 1.0) * kOpaque));
+  const int weight = weightOf(pose);
   if (pose.scaleX == 1 && pose.scaleY == 1 && pose.rotationDegrees == 0)
     blendMoved(layer, pose, weight, onto);
   else
